The art generator's tests cover the DDS bytes, the unpremultiplied pixels and the frame lists, but not the picture files a canvas leaves on disk. A sprite DDS, a preview PNG or a field JPEG could be written with its rows upside down, its channels swapped or its alpha wrong, and the tests would still pass. Please have the tests write one file of each of these three formats, read it back through the game's own image decoder, and confirm its format, size and pixels against the canvas. JPEG may differ slightly because it is lossy.

The comment at the top of the tests lists what they cover: the DDS bytes the image decoder reads back, the unpremultiplied pixels, and the frame lists. Picture files are missing from that list. `CCanvas` has three picture writers, `WriteDds`, `WritePng` and `WriteJpeg`, and what the game or an artist finally opens is the file one of them leaves on disk. The missing-folder test is about a write that fails, so it says nothing about the content of a write that succeeds.

That gap matters because each writer can go wrong in its own way. Cairo keeps pixels premultiplied, in its own channel order, while a JPEG encoder typically wants packed RGB, so `WriteJpeg` probably has a conversion that no DDS check exercises. Swapped red and blue would still give a perfectly valid JPEG, and nobody would notice until a field picture looked blue instead of brown.

I want one helper that takes a path, the expected format, the canvas and a tolerance. `ExpectFileDecodesTo` reads the bytes with `ReadFileText`, decodes them with `d3dx8::DecodeImage`, and compares format, width, height and every byte with `canvas.StraightRgba()`. Taking the expected pixels from the canvas means I don't need a table of literals for each picture. It also means the helper cannot catch an error inside `StraightRgba` that a writer shares. That is acceptable here, because the existing DDS test is the place for fixed expected values, and this helper is about files agreeing with the canvas.

`ReadFileText` returns an empty string when a file cannot be read, so the helper asserts that the bytes are not empty before decoding. A writer that silently produces nothing then fails with the path in the message instead of an obscure decode error. The size checks are assertions too, because the pixel loop indexes both buffers and must not run when their lengths differ. A fatal assertion only leaves the helper, so in the test that writes both a DDS and a PNG, a broken DDS still lets the PNG be checked.

DDS and PNG are lossless, so they share a test and a tolerance of 1, which only leaves room for rounding when alpha is divided out. For a pixel of half-transparent white, the straight bytes are 255, 255, 255, 128. A writer that forgot to unpremultiply would store about 128, 128, 128, 128, and the three colour bytes would miss by 127.

JPEG needs a picture chosen with more care. Two saturated colours such as red above blue would have different chroma, and a decoder that smooths subsampled chroma would blend the rows around the boundary. Comparing every pixel would then need a tolerance so wide that it proves little. I use two shades that differ by the same 40 in every channel: 200, 120, 60 above 160, 80, 20. Chroma depends only on the differences between channels, so it is the same in both halves and only luma changes. The change falls at row 8 of a 16 by 16 canvas, which is a block edge, so each luma block is flat as well.

With that picture, quality 95 should lose only a level or two to rounding, and a tolerance of 4 leaves some margin. Mistakes land far outside it. If the rows were flipped, the first pixel would decode as roughly 160, 80, 20 where 200, 120, 60 is expected, a miss of 40 in each channel. If red and blue were swapped, the first byte would be about 60 instead of 200. The canvas is fully painted, so its alpha is 255 everywhere, which is what decoding a JPEG to RGBA should give.

Checking `ImageFileFormat` as well guards against a writer emitting a different format under the requested name, which matching pixels alone would not reveal. The opening comment also has to mention the written picture files, otherwise it would understate what the tests cover. Nothing in the art generator itself needs to change.

@@ -1,5 +1,6 @@
 // The art writers: the DDS bytes the game's image decoder reads back, the
-// unpremultiplied pixels, and frame lists the game's ".ifl" reader parses.
+// unpremultiplied pixels, the picture files as written to disk, and frame
+// lists the game's ".ifl" reader parses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,25 @@
     cairo_fill(c);
 }
 
+// Reads a written picture back through the game's image decoder; every byte
+// must be within nTolerance of the canvas's own straight pixels.
+void ExpectFileDecodesTo(const std::string& strPath, D3DXIMAGE_FILEFORMAT format,
+                         const Art::CCanvas& canvas, int nTolerance)
+{
+    const std::string strBytes = ReadFileText(strPath);
+    ASSERT_FALSE(strBytes.empty()) << strPath;
+    d3dx8::SImage image;
+    D3DXIMAGE_INFO info;
+    ASSERT_EQ(D3D_OK, d3dx8::DecodeImage(strBytes.data(), UINT(strBytes.size()), &image, &info)) << strPath;
+    EXPECT_EQ(format, info.ImageFileFormat) << strPath;
+    ASSERT_EQ(UINT(canvas.Width()), image.m_nWidth) << strPath;
+    ASSERT_EQ(UINT(canvas.Height()), image.m_nHeight) << strPath;
+    const std::vector<unsigned char> expected = canvas.StraightRgba();
+    ASSERT_EQ(expected.size(), image.m_Rgba.size()) << strPath;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(expected[i], image.m_Rgba[i], nTolerance) << strPath << " byte " << i;
+}
+
 TEST(ArtCanvasTest, DdsDecodesToTheDrawnPixelsTopRowFirst)
 {
     Art::CCanvas canvas(2, 2);
@@ -43,6 +63,17 @@
         EXPECT_NEAR(expected[i], image.m_Rgba[i], 1) << "byte " << i;
 }
 
+TEST(ArtCanvasTest, WrittenDdsAndPngFilesDecodeToTheCanvasPixels)
+{
+    CTempFolder folder;
+    Art::CCanvas canvas(2, 2);
+    PaintProbe(canvas);
+    canvas.WriteDds(folder.path() + "/probe.dds");
+    canvas.WritePng(folder.path() + "/probe.png");
+    ExpectFileDecodesTo(folder.path() + "/probe.dds", D3DXIFF_DDS, canvas, 1);
+    ExpectFileDecodesTo(folder.path() + "/probe.png", D3DXIFF_PNG, canvas, 1);
+}
+
 TEST(ArtCanvasTest, FrameListsParseBackWithTheirRateAndNames)
 {
     CTempFolder folder;
@@ -54,6 +85,22 @@
     const Vantile::IflList list = Vantile::ParseIfl(text.str().data(), text.str().size());
     EXPECT_EQ(24.0f, list.fFPS);
     EXPECT_EQ((std::vector<std::string>{"probe_0000.dds", "probe_0013.dds"}), list.frames);
+}
+
+TEST(ArtCanvasTest, WrittenJpegKeepsItsRowAndChannelOrder)
+{
+    // Two shades 40 apart in every channel share their chroma, and they meet
+    // on an 8-pixel block edge, so the compression blurs nothing.
+    CTempFolder folder;
+    Art::CCanvas canvas(16, 16);
+    cairo_t* c = canvas.Context();
+    cairo_set_source_rgb(c, 160 / 255.0, 80 / 255.0, 20 / 255.0);
+    cairo_paint(c);
+    cairo_rectangle(c, 0, 0, 16, 8);
+    cairo_set_source_rgb(c, 200 / 255.0, 120 / 255.0, 60 / 255.0);
+    cairo_fill(c);
+    canvas.WriteJpeg(folder.path() + "/field.jpg", 95);
+    ExpectFileDecodesTo(folder.path() + "/field.jpg", D3DXIFF_JPG, canvas, 4);
 }
 
 TEST(ArtCanvasTest, WritingIntoAMissingFolderThrowsNamingTheFile)
